When a module file of AV or SV has a damaged record, the failure names the file and field that could not be read. A user who maintains the modules thinks in sections, categories and lines, and has to count commas to find the place. If a category name, a colour or a line text cannot be read, the failure's sentence should also say which section and category it belongs to, and which line for a colour or text. If the category's name is already known, it should appear too. The failure's kind, its present sentence and the loaded values stay as they are.

Both reading functions pass a callback to `readNumberedRecords` and take the fields behind the record number one after another. `kategorienLesen` reads a name and then one colour for each list in `Zeilenfarben`. `zeilenLesen` reads one text per category. If `reader.text()` or `reader.integer()` fails, the `Laufzeitfehler` leaves the callback exactly as the reader made it. That failure knows the file, the line and the field, but nothing about categories or modules.

The missing knowledge sits in the callback. There, `kategorie` or `k` is the category and `zeile` is the line slot, and for a colour the position of the list gives the line. The section is the one thing that these functions do not know, because today they receive only a file name, plus a category count in the case of `zeilenLesen`.

I therefore want to catch the failure around each single field read and throw a new one with the same kind. Its sentence is the reader's sentence followed by one more that begins with "Betroffen ist". Keeping the kind matters because code and tests tell failures apart by it. Putting the new information at the end leaves the reader's own wording intact at the front. I catch only `Laufzeitfehler`, so any other exception passes through unchanged.

One alternative is a single catch around the whole callback with a variable that records the current position. That needs mutable state that must be kept in step with every read, and forgetting one update would produce a wrong place. A small helper, `mitOrtsangabe`, takes the read and a function that describes the place, so the two stand side by side. The description is composed only in the catch branch, so a successful load builds no extra text for it. Teaching `RecordReader` about categories would be wrong, since it is a general reader for comma records.

To supply the section, I give `Bausteindateien` an `Abschnittsname` and pass the whole struct to both reading functions. `laden` already holds such a struct. `wieSieStehen` receives the editor's file names and a count, so its two callers now build a `Bausteindateien` from those names, with "AV" or "SV" in front. They set `Getrimmte` to 0, which fits the editor because `wieSieStehen` does not trim. The field order needs care here: `Bausteindateien` has `Texte` before `Kategorien`, while `Formulierungsdateien` declares them the other way round, so I name each member explicitly.

The numbering has to match how the program counts. Category 0 is record 1 in the file, so I show `kategorie + 1`. Lines are different: the slots 0 to 9 are the line numbers themselves, and line 0 stands for no choice, so a text is named by `zeile` without an offset. The colour lists begin with line 1 at index 0. A loop from 1 to `Zeilenfarben.size()` that indexes with `zeile - 1` therefore gives the right line number and still visits the lists in the same order as the present range-for loop. I call the line "Baustein" in the sentence, because "Zeile" could be mistaken for a line of the file.

The category's name is a welcome addition, but it is not always there. `laden` reads the texts before the categories, while `wieSieStehen` reads the categories first. A damaged texts file therefore usually yields only the category number when the report loads it, and the number with the name when the editor does. I could swap the order in `laden`, but then a folder with two damaged files would fail on a different one than today, so I leave it alone. The description shows the name if it is more than blanks, and otherwise leaves it out.

Take a record in the AV categories file that goes to row 2 and reads `3,Ordnung,0,1,2,rot` and so on. The name and three colours load, and the fourth colour fails with type-mismatch. Under the present lines the user gets only the reader's sentence about that field. Under the new lines the same sentence is followed by "Betroffen ist die Farbe zu Baustein 4 in Kategorie 3 („Ordnung“) des Abschnitts AV." The name is available because the assignment to `Kategorienamen[kategorie]` has finished before the first colour is read.

As a second example, the SV texts file ends after four of the six texts in the record for slot 9. The loop fails at `k` equal to 4 with end-of-file. Today nothing says that a text of the fifth category is missing. When the report loads the file, the sentence now also ends with "Betroffen ist Baustein 9 in Kategorie 5 des Abschnitts SV." In the editor, the name of that category stands in brackets after the number, provided the categories file supplies one.

There is a limit to what the place can mean. The reader treats a line end as just another separator, so a record that lacks a field in the middle of the file takes its missing field from the next record. The failure then strikes later, and if it strikes in a field behind the record number, the sentence names the module that was being read at that moment. This is still the correct description of the failing read. The record number is read by `readNumberedRecords` outside the callback, so a failure there, or a row outside the table, keeps its present sentence.

Successful loads must give identical results. The fields are read in the same order, the row limit is still `Zeilenplaetze`, and `zeilenLesen` still reads as many texts as the section has categories. The public functions keep their signatures, so the entry screen, the editor and the conference sheet need no attention. The only thing a caller can notice is the longer sentence. A test that compares a whole sentence for one of these files would notice it as well, which still has to be checked.

Tests should pin down the kind and the end of the sentence for a bad colour in the first and last lists, because those catch an offset error in the line number. A missing category name and a truncated texts file cover the other two reads. The truncated file is worth loading both for the report and for the editor, since the category name appears only in the second case. One more load of intact files with outer blanks should confirm that the editor still gets the blanks.

@@ -4,11 +4,13 @@
  * file has one record per category, holding its name and one colour per line. Reading goes through
  * readNumberedRecords, which hands each callback the record's number as the index to fill, and
  * writing numbers the records from 1. Loading for the report trims the outer blanks of the first
- * Getrimmte categories, while loading for the editor keeps every line exactly as read.
+ * Getrimmte categories, while loading for the editor keeps every line exactly as read. If a name,
+ * a colour or a text cannot be read, the failure also tells the section, category and line.
  */
 #include "behaviour/avsv_modules.h"
 
 #include "files/file_catalogue.h"
+#include "platform/failure.h"
 #include "platform/record_reader.h"
 #include "platform/record_writer.h"
 
@@ -16,59 +18,97 @@
 namespace {
 
 struct Bausteindateien {
+    TextView Abschnittsname; ///< what a failure's sentence calls the section
     TextView Texte;
     TextView Kategorien;
     int Kategorienzahl;
     // AV trims all of its categories; SV trims all but its last one.
     int Getrimmte; ///< the categories from 0 on whose lines lose their outer blanks
 };
-constexpr Bausteindateien DateienAV{dateien::TexteAV, dateien::AVKategorien, KategorienAV,
+constexpr Bausteindateien DateienAV{u"AV", dateien::TexteAV, dateien::AVKategorien, KategorienAV,
                                     KategorienAV};
-constexpr Bausteindateien DateienSV{dateien::TexteSV, dateien::SVKategorien, KategorienSV,
+constexpr Bausteindateien DateienSV{u"SV", dateien::TexteSV, dateien::SVKategorien, KategorienSV,
                                     KategorienSV - 1};
 
-void kategorienLesen(const Arbeitsverzeichnis& verzeichnis, TextView datei, Bausteine& bausteine) {
+// Reads one field. If that fails, the failure keeps its kind and its sentence, and a second
+// sentence with the place from `ort` follows.
+template <typename Lesen, typename Ort>
+auto mitOrtsangabe(Lesen lesen, Ort ort) {
+    try {
+        return lesen();
+    } catch (const Laufzeitfehler& fehler) {
+        throw Laufzeitfehler(fehler.kind(),
+                             fehler.sentence() + u" Betroffen ist " + ort() + u".");
+    }
+}
+
+// The category with its number from 1, as in the file, and with its name if that is read already.
+Text kategorieText(const Bausteindateien& quelle, const Bausteine& bausteine, int kategorie) {
+    Text text = u"Kategorie " + textFromNumber(kategorie + 1);
+    const Text name = trimmed(bausteine.Kategorienamen[kategorie]);
+    if (!name.empty())
+        text += u" („" + name + u"“)";
+    text += u" des Abschnitts ";
+    text += quelle.Abschnittsname;
+    return text;
+}
+
+void kategorienLesen(const Arbeitsverzeichnis& verzeichnis, const Bausteindateien& quelle,
+                     Bausteine& bausteine) {
     // The record number picks the category column, so it must stay within the Zeilenplaetze slots
     // of Kategorienamen.
-    readNumberedRecords(verzeichnis, datei, Zeilenplaetze,
-                        [&](RecordReader& reader, int kategorie, int) {
-                            bausteine.Kategorienamen[kategorie] = reader.text();
-                            for (auto& farben : bausteine.Zeilenfarben)
-                                farben[kategorie] = reader.integer();
-                        });
+    readNumberedRecords(
+        verzeichnis, quelle.Kategorien, Zeilenplaetze,
+        [&](RecordReader& reader, int kategorie, int) {
+            bausteine.Kategorienamen[kategorie] = mitOrtsangabe(
+                [&] { return reader.text(); },
+                [&] { return u"der Name von " + kategorieText(quelle, bausteine, kategorie); });
+            // The first colour list belongs to line 1.
+            for (int zeile = 1; zeile <= bausteine.Zeilenfarben.size(); ++zeile)
+                bausteine.Zeilenfarben[zeile - 1][kategorie] = mitOrtsangabe(
+                    [&] { return reader.integer(); },
+                    [&] {
+                        return u"die Farbe zu Baustein " + textFromNumber(zeile) + u" in " +
+                               kategorieText(quelle, bausteine, kategorie);
+                    });
+        });
 }
 
-void zeilenLesen(const Arbeitsverzeichnis& verzeichnis, TextView datei, int kategorien,
+void zeilenLesen(const Arbeitsverzeichnis& verzeichnis, const Bausteindateien& quelle,
                  Bausteine& bausteine) {
-    readNumberedRecords(verzeichnis, datei, Zeilenplaetze,
-                        [&](RecordReader& reader, int zeile, int) {
-                            // The record number picks the line slot. Its fields are read in
-                            // category order, and only as many as the section has.
-                            for (int k = 0; k < kategorien; ++k)
-                                bausteine.Zeilen[k][zeile] = reader.text();
-                        });
+    readNumberedRecords(
+        verzeichnis, quelle.Texte, Zeilenplaetze, [&](RecordReader& reader, int zeile, int) {
+            // The record number picks the line slot. Its fields are read in category order, and
+            // only as many as the section has.
+            for (int k = 0; k < quelle.Kategorienzahl; ++k)
+                bausteine.Zeilen[k][zeile] = mitOrtsangabe(
+                    [&] { return reader.text(); },
+                    [&] {
+                        return u"Baustein " + textFromNumber(zeile) + u" in " +
+                               kategorieText(quelle, bausteine, k);
+                    });
+        });
 }
 
 Bausteine laden(Arbeitsverzeichnis& verzeichnis, const Bausteindateien& quelle) {
     // Held for the whole function, so every read below happens inside Daten.
     const Ordnerwechsel in(verzeichnis, dateien::Daten);
     Bausteine bausteine;
-    zeilenLesen(verzeichnis, quelle.Texte, quelle.Kategorienzahl, bausteine);
+    zeilenLesen(verzeichnis, quelle, bausteine);
     // Trimming runs over all Zeilenplaetze slots of a category, including slots that no record
     // filled.
     for (int k = 0; k < quelle.Getrimmte; ++k)
         for (Text& zeile : bausteine.Zeilen[k])
             zeile = trimmed(zeile);
-    kategorienLesen(verzeichnis, quelle.Kategorien, bausteine);
+    kategorienLesen(verzeichnis, quelle, bausteine);
     return bausteine;
 }
 
-Bausteine wieSieStehen(Arbeitsverzeichnis& verzeichnis, const Formulierungsdateien& namen,
-                       int kategorien) {
+Bausteine wieSieStehen(Arbeitsverzeichnis& verzeichnis, const Bausteindateien& quelle) {
     const Ordnerwechsel in(verzeichnis, dateien::Daten);
     Bausteine bausteine;
-    kategorienLesen(verzeichnis, namen.Kategorien, bausteine);
-    zeilenLesen(verzeichnis, namen.Texte, kategorien, bausteine);
+    kategorienLesen(verzeichnis, quelle, bausteine);
+    zeilenLesen(verzeichnis, quelle, bausteine);
     return bausteine;
 }
 
@@ -118,12 +158,12 @@
 
 Bausteine FormulierungenLadenAV(Arbeitsverzeichnis& verzeichnis,
                                 const Formulierungsdateien& namen) {
-    return wieSieStehen(verzeichnis, namen, KategorienAV);
+    return wieSieStehen(verzeichnis, {u"AV", namen.Texte, namen.Kategorien, KategorienAV, 0});
 }
 
 Bausteine FormulierungenLadenSV(Arbeitsverzeichnis& verzeichnis,
                                 const Formulierungsdateien& namen) {
-    return wieSieStehen(verzeichnis, namen, KategorienSV);
+    return wieSieStehen(verzeichnis, {u"SV", namen.Texte, namen.Kategorien, KategorienSV, 0});
 }
 
 void FormulierungenSchreiben(Arbeitsverzeichnis& verzeichnis, const Bausteine& av,
